The serial channel tests prove a write to the recorder only by the echo that comes back, so bytes looped back inside the SDK would pass as well. Have the tests check that the written bytes arrive at the simulated recorder unchanged. Also cover a recorder that does not echo: the writes still arrive, and the transport callback receives just what the recorder itself sends.

In the echo test, `P_Client_WriteTransportData` sends the 12 bytes of `bytes`, and the test then waits for one call in `m_calls` and compares its device and bytes. That proves the round trip, but it says nothing about where the bytes turned around. If the SDK handed the written buffer straight to the transport callback, `WaitCount(1)` would succeed and both comparisons would hold, although the recorder had received nothing. The missing evidence is the recorder's own view of the write.

That evidence already exists. `CSimRecorder` keeps a `SimSerialEvent` for each serial request, and for an event whose `op` is "write" its `data` field holds the bytes. `SerialOps` walks the same log, but it counts events, and a count cannot show that a zero byte or a 0xff survived. I therefore want a small helper next to it that joins the data of the writes in log order. Joining them, rather than comparing single events, ties the test to the byte stream and not to the number of messages that carry it, which is the right contract for a serial line.

The echo test then waits until the joined data equals `bytes`. With the present lines, an SDK that looped the 12 bytes back locally would pass. With the new wait, the joined text would stay empty, `WaitUntil` would return false and the test would fail. I use a wait instead of a direct comparison because a return value of 0 from the write probably does not guarantee that the recorder has logged the request yet.

The second case switches the echo off with `SetSerialEcho(false)`, which is closer to a device that takes a command silently. It writes "AT+GPS=1\r\n", 10 bytes, and then 5 bytes that start with a zero, and waits until the recorder holds all 15 in that order. A length taken from a terminating zero would lose the second write completely, so the test pins that down too. Afterwards the recorder pushes "$GPRMC,2*00", and this has to be the first and single entry in `m_calls`, under device "a1-1". A local loop-back would put "AT+GPS=1\r\n" at the front instead.

The delicate point is proving that something did not arrive without sleeping. The push solves this by acting as a marker. The recorder should have finished with the first write before it logs the second, so an echo of the first write would reach the callback ahead of the pushed text. I make that claim for the first write alone, because the second one could still be in progress when its log entry appears. The case ends by closing the port and expecting 0, and the SDK itself needs no change for either check.

@@ -55,6 +55,17 @@
     std::vector<SerialData> m_seen;
 };
 
+// The bytes of every serial write the recorder received, joined in the order they came.
+std::string WrittenBytes(const CSimRecorder& recorder) {
+    std::string bytes;
+    for (const SimSerialEvent& e : recorder.SerialLog()) {
+        if (e.op == "write") {
+            bytes += e.data;
+        }
+    }
+    return bytes;
+}
+
 size_t SerialOps(const CSimRecorder& recorder, const std::string& op) {
     size_t n = 0;
     for (const SimSerialEvent& e : recorder.SerialLog()) {
@@ -100,6 +111,7 @@
 
     const std::string bytes("AT+GPS?\r\n\0\x01\xff", 12);
     ASSERT_EQ(P_Client_WriteTransportData("a1-1", 1, bytes.data(), 12), 0);
+    ASSERT_TRUE(m_recorder.WaitUntil([&] { return WrittenBytes(m_recorder) == bytes; }));
     ASSERT_TRUE(m_calls.WaitCount(1));
     EXPECT_EQ(m_calls.Seen()[0].device, "a1-1");
     EXPECT_EQ(m_calls.Seen()[0].bytes, bytes);
@@ -115,6 +127,27 @@
     EXPECT_EQ(DmsSerialRequests(), 0u);
 }
 
+TEST_F(DeviceSerialE2eTest, WithoutAnEchoTheCallbackGetsOnlyWhatTheRecorderSends) {
+    m_recorder.SetSerialEcho(false);
+    ASSERT_EQ(P_Client_OpenTransport("a1-1", 1, 19200, 7, 2, 1), 0);
+
+    const std::string first("AT+GPS=1\r\n");
+    const std::string second("\0\x02\xfe\r\n", 5);
+    ASSERT_EQ(P_Client_WriteTransportData("a1-1", 1, first.data(), 10), 0);
+    ASSERT_EQ(P_Client_WriteTransportData("a1-1", 1, second.data(), 5), 0);
+    ASSERT_TRUE(m_recorder.WaitUntil([&] { return WrittenBytes(m_recorder) == first + second; }));
+
+    // An echo of the first write would reach the callback before this.
+    m_recorder.PushSerial(1, "$GPRMC,2*00");
+    ASSERT_TRUE(m_calls.WaitCount(1));
+    const std::vector<SerialData> seen = m_calls.Seen();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].device, "a1-1");
+    EXPECT_EQ(seen[0].bytes, "$GPRMC,2*00");
+
+    EXPECT_EQ(P_Client_CloseTransport("a1-1", 1), 0);
+}
+
 TEST_F(DeviceSerialE2eTest, WhatTheRecorderCannotDoIsNotReportedAsDone) {
     // A refused login fails the open; the next call logs in again.
     m_recorder.RefuseNextLogin(NETDEV_LOGIN_BAD_PASSWORD);
